When the math module exists but its sine table was never built, Sin and Cos both answer 0. Landscape then still draws, though it has no direction to step across the map, and GetLandscapePoint goes on to work out a position from zeros. In that state Landscape should draw nothing and GetLandscapePoint should answer 0, so that a failed start-up does not pass for a valid view.

Both functions take the heading's cosine and sine straight from the math module and use them unchecked. ClassKMath documents that trigonometry gives 0 before Init, and also after Init when the table could not be allocated. A null check on math therefore does not catch this case: the module is there, but its answers mean nothing. In Landscape, cs and sn both become 0. The line steps are probably all derived from these two values, so every pixel of the rectangle would repeat one texel. In GetLandscapePoint, c and s become 0, so lateral and z are 0 whatever map point is asked for, and the search probably goes on to find a row for that false distance.

No real angle has a cosine and a sine that are both 0, so that pair is a reliable sign of the missing table. One value alone is not, because a quarter turn legitimately has cosine 0. I put the test into one small helper, HeadingVector, which delivers both values and answers false when both are 0. The two callers then cannot drift apart in what they count as a failure. The helper looks at the raw 16.16 values, before the division by zoom or the shift by 6, so rounding plays no part in the decision.

I could have tested Cos(0) once at the top of each function, but that adds a separate probe next to the values that are really needed. Checking where the values are read costs no extra table access. In Landscape the failure leaves through break, because the function has a common way out that has to release the locked surfaces; a plain return at this point would skip it. In GetLandscapePoint a return of 0 is enough, since *out has just been cleared. The z it leaves is 0, which is also what the present formula gives without a table.

Take heading 0 and zoom 64. With a table, the cosine is 65536 and the sine 0, so cs is 16384 and sn is 0, under the present lines and the new ones alike. Without a table the present lines give cs = 0 and sn = 0 and carry on, while the new lines stop there. For GetLandscapePoint at heading 0, take dx = 160 and dy = 320. With a table, lateral is 40960 and z is 81920, and neither changes. Without one, the present lines compute 0 for both and continue; the new lines answer 0 at once.

A test should link a ClassKMath on which Init was never called. It should check that Landscape leaves the destination pixels as they were, and that GetLandscapePoint answers 0 with x, y and z all 0. A second case at heading 1024 with an initialised module should still draw and still find points, which guards against a test that rejects a single zero. The lock counts of both surfaces are worth checking after the refused draw as well.

@@ -32,6 +32,15 @@
     // on the way. A step of 98304 with tilt 128 gives 98304 + 49152 = 147456, one and a half times
     // the step.
     return (step >> 16) * (tilt + 256) * 256 + (((step & 0xFFFF) * (tilt + 256)) >> 8);
+}
+
+// The heading's cosine and sine, 16.16. A math module whose sine table was never built answers 0
+// for both, which no angle has: the answer is then false, as there is no direction to project
+// along. One of the two alone may well be 0, as the cosine is at heading 1024.
+bool HeadingVector(const ClassKMath* math, uint16_t heading, int64_t& cosine, int64_t& sine) {
+    cosine = math->Cos(heading);
+    sine = math->Sin(heading);
+    return cosine != 0 || sine != 0;
 }
 
 template <int B>
@@ -182,7 +191,11 @@
         const int32_t nearLine = nearAtEnd ? lineEnd - 1 : lineFirst, away = nearAtEnd ? -1 : 1;
         const int64_t lines = lineEnd - lineFirst;
 
-        const int64_t cs = int64_t(math->Cos(heading)) * 16 / zoom, sn = int64_t(math->Sin(heading)) * 16 / zoom;
+        // Without a direction every step would be 0 and the whole rectangle would show one texel,
+        // so nothing is drawn and rect stays as the caller passed it.
+        int64_t cosine = 0, sine = 0;
+        if (!HeadingVector(math, heading, cosine, sine)) break;
+        const int64_t cs = cosine * 16 / zoom, sn = sine * 16 / zoom;
         const int64_t f = FocalLength(this), D = f * 1024, t = std::abs(int32_t(tilt));
         struct Steps {
             int64_t du, dv, fu, fv;
@@ -271,7 +284,11 @@
     *out = {0, 0, 0};
     if (!math) return 0;
     const int64_t dx = int64_t(mapX) - x, dy = int64_t(y) - mapY;
-    const int64_t c = math->Cos(heading) >> 6, s = math->Sin(heading) >> 6;
+    // Without a direction every map point would seem to lie at the view's own position, so there is
+    // no answer and out stays all 0.
+    int64_t cosine = 0, sine = 0;
+    if (!HeadingVector(math, heading, cosine, sine)) return 0;
+    const int64_t c = cosine >> 6, s = sine >> 6;
     const int64_t lateral = (c * dx - s * dy) >> 2, z = (s * dx + c * dy) >> 2;
     out->z = int32_t(z);
     if (zoom == 0) return 0;
